When the menu bar is used from the keyboard, the highlight moves by arrow keys, so reaching the far end of a long row takes many presses. Home and End should move it to the first and last entry of the row it stands on, and with Ctrl to the first and last entry of the whole bar. Disabled, hidden and separator entries should be passed over as destinations.

In `keyPressEvent`, a key that arrives while an entry is current meets the arrow branch, which accepts the event and returns, and then a branch for Return, Enter and Space, which calls `leaveKeyboard(current)`. Home and End match neither condition, so they go on to whatever handling follows. That is probably the default of `QMenuBar`, which as far as I know does nothing useful with these two keys. The cost shows when walking the bar: the window tests reach a given entry by pressing Right in a loop, and a user has to do much the same.

Because the bar wraps, "first" and "last" can refer to the row or to the whole bar. I let plain Home and End work on the row, since that is the line the user sees the highlight on, and let Ctrl widen them to all entries, as text editors do for a line and a document. The row comes from `split(width())`, which gives the entries grouped by row for the present width. The whole bar is simply `actions()`. I could have passed the two keys to `neighbour`, but its declaration describes it as answering arrow keys, so a separate branch keeps that contract true.

Choosing the destination goes into a small helper, `OuterEntry`, which walks a list and returns the first or last entry that is enabled, visible and not a separator. Landing on a disabled entry would be a poor result for a jump, because Enter could do nothing with it. If the list holds no suitable entry, the helper returns null and the highlight stays where it is. The event is accepted even then, so the key does not travel on to the parent while the bar is in use. With no current entry the new branch does not apply, and such a key press continues as it does now.

Take nine enabled entries, numbered 0 to 8, split into a row of 0 to 4 and a row of 5 to 8, with the highlight on entry 6. Today neither of the two branches reacts to Home or End. With the new branch, Home moves the highlight to entry 5 and End to entry 8, while Ctrl+Home moves it to entry 0. If entry 5 is disabled, Home finds entry 6 itself, so the highlight stays there.

A test should narrow the bar until it has at least two rows, put the highlight in the second row, and check `keyboardEntry()` after Home, End, Ctrl+Home and Ctrl+End. It should also disable the first entry of a row and check that Home picks the next one. A bar wide enough for one row is worth a case too, because there the plain and the Ctrl forms must agree.

@@ -74,6 +74,17 @@
   return nullptr;
 }
 
+// The first of `entries` that can be chosen, or the last one when `last` is set; null when none can.
+QAction* OuterEntry(const QList<QAction*>& entries, bool last) {
+  QAction* found = nullptr;
+  for (QAction* a : entries) {
+    if (!a->isEnabled() || !a->isVisible() || a->isSeparator()) continue;
+    found = a;
+    if (!last) break;
+  }
+  return found;
+}
+
 // The mnemonic of an entry's caption ("&C" in "复制(&C)"), upper-cased; null when it has none.
 QChar Mnemonic(const QString& text) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -152,6 +163,22 @@
   if (current != nullptr &&
       (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
     if (QAction* next = neighbour(current, key)) setActiveAction(next);
+    updateRows();
+    event->accept();
+    return;
+  }
+  if (current != nullptr && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    // To the first or last entry of the row the highlight stands on; with Ctrl, of the whole bar.
+    QList<QAction*> entries = actions();
+    if ((event->modifiers() & Qt::ControlModifier) == 0) {
+      for (const QList<QAction*>& row : split(width())) {
+        if (row.contains(current)) {
+          entries = row;
+          break;
+        }
+      }
+    }
+    if (QAction* outer = OuterEntry(entries, key == Qt::Key_End)) setActiveAction(outer);
     updateRows();
     event->accept();
     return;
